Option names and values are matched without regard to case, and every such match goes through the general case-insensitive comparison, even when the first characters already differ or the two texts are identical. Property conditions are tested against a diagram's options in a loop over elements, so this cost is repeated for each condition on each option passed along the way. Make option matching cheap when texts plainly differ or are spelled exactly alike, including when option declarations are read. Results must stay the same, including for null texts, differences of case and characters outside ASCII.

The path I care about is `optionValueHolds`. The property code calls it for the condition of an element inside a loop, so one pass over a drawing probably asks the question many times. Each call looks the option up with `optionFind`, which walks the list and calls `strICmp` on each name until one matches, and then calls `strICmp` once more to compare the current value.

Most of those calls answer a question that the first character already settles. If the condition names "Mode" and the walk passes an option called "Layout", the two texts differ at 'M' against 'L', yet the code still makes a full call into the string module. The match at the end of the walk is usually just as simple, because a condition is probably written with the same spelling as the declaration. In that case a plain byte comparison would be enough.

The structure of the lookup is not the main thing to change. An index by name would need somewhere to live, and `OptionList` holds just the list of options, so it would mean altering a structure that other files use. Remembering the last option found would bring invalidation problems, since `option_take` removes options from the list and current values change. With the short lists I expect here, making each comparison cheaper gives a benefit without any new state to keep correct.

I therefore add a small helper, `option_sameText`, that answers whether two texts are equal ignoring case. It steps over the bytes that are identical and answers true if both texts end together. At the first difference it answers false when both bytes are ASCII and differ in more than the 0x20 bit, which is the only bit that separates an ASCII capital from its small letter. In the remaining cases it asks `strICmp`, so that function stays the authority on what counts as the same letter.

Take "Mode" against "Layout". Today this is one `strICmp` call with a nonzero answer. With the helper, 'M' is 0x4D and 'L' is 0x4C, their exclusive or is 0x01, and the answer is false without any call. For "Mode" against "Mode" the loop reaches the terminating NUL and answers true, again without a call. For "Mode" against "mode" the exclusive or is exactly 0x20, so `strICmp` is called and reports equality as it does now.

It is tempting to finish the job in the helper and treat a difference of 0x20 as equal. That would be wrong for pairs such as '@' and '`', which also differ by just that bit, and it would fix a rule for letters that `strICmp` may apply differently under some locale. When either byte is outside ASCII I leave the decision to `strICmp` too. I also pass it the two texts from their beginning rather than from the point of difference, so it never starts in the middle of a multibyte character.

Nulls need explicit care, because the helper reads through both pointers. The string module defines two null texts as equal and sorts a null before any text, so a null and an empty string are different. The helper answers true for identical pointers first and false when just one of them is null, which gives the same results. The identical pointer test also settles the comparison at once when a caller passes the option's own current text back in.

The same comparison appears in `option_valueFind`, `option_take` and `optionValueSet`, and I use the helper there as well, so that names and values are matched in one way throughout. The modifier words in `optionListAdd` benefit too, although reading declarations is less frequent. "Redraw" is the last of eight words in the chain, so today it costs eight calls. With the helper, "Redraw" is told apart from "Global" at the first byte and from "Reload" at the third, and the exact spelling matches without a call.

There is a cost on the other side. Texts that differ in case alone are now scanned up to the first difference and then compared again by `strICmp`, so that case becomes slightly slower. I accept this because it can happen at most once for the name and once for the value in a successful condition test, while the mismatches grow with the number of options passed.

Tests should pin down results rather than speed. A condition should hold for the exact spelling and for a different case, and fail when one text is a prefix of the other, such as "On" against "Only". There the NUL meets 'l', which differs in more than 0x20, so the answer is false. A value containing a non-ASCII character, names that share a long prefix, and a pair like '@' and '`' are also worth a case each. Setting a value in another case should still store the option's own text, because `option_valueFind` continues to return the element from the list.

@@ -37,13 +37,38 @@
     return option;
 }
 
+// Whether two texts are equal ignoring case; the answer is always that of strICmp. Conditions are
+// tested for many property elements, and most texts compared on the way differ at once or are
+// spelled alike, so these cases are settled here without the call.
+bool option_sameText(const char* a, const char* b)
+{
+    // Two nulls are equal; a null and an empty text are not.
+    if (a == b) return true;
+    if (!a || !b) return false;
+    const char* p = a;
+    const char* q = b;
+    while (*p == *q) {
+        if (!*p) return true;
+        p++;
+        q++;
+    }
+    // The case of an ASCII letter is the bit 0x20, so ASCII characters that differ in any other bit
+    // are never the same letter.
+    const unsigned char x = static_cast<unsigned char>(*p);
+    const unsigned char y = static_cast<unsigned char>(*q);
+    if (x < 0x80 && y < 0x80 && ((x ^ y) & ~0x20) != 0) return false;
+    // Whether the rest matches is left to strICmp. It gets the whole texts, so that it never starts
+    // inside a multibyte character.
+    return strICmp(a, b) == 0;
+}
+
 // The option's value equal to text ignoring case, or null.
 char* option_valueFind(Option* option, const char* text)
 {
     // Answers the option's own text rather than the one passed in, so the result may be stored as
     // the current value.
     for (LSNODE* n = option->values->first; n; n = n->next)
-        if (strICmp(static_cast<char*>(n->element), text) == 0) return static_cast<char*>(n->element);
+        if (option_sameText(static_cast<char*>(n->element), text)) return static_cast<char*>(n->element);
     return nullptr;
 }
 
@@ -54,7 +79,7 @@
     int index = 1;
     for (LSNODE* n = list->options->first; n; n = n->next, index++) {
         Option* option = static_cast<Option*>(n->element);
-        if (strICmp(option->name, name) == 0) {
+        if (option_sameText(option->name, name)) {
             // The empty callback stands in for the list's destructor, so that the option survives
             // its removal and passes to the caller. The node is gone after this, hence the return
             // without another step of the loop.
@@ -116,21 +141,21 @@
         // reported, as a copy the caller owns, and the words after it still take effect.
         for (LSNODE* n = modifiers->first; n; n = n->next) {
             const char* word = static_cast<const char*>(n->element);
-            if (strICmp(word, "Global") == 0)
+            if (option_sameText(word, "Global"))
                 option->global = 1;
-            else if (strICmp(word, "Noglobal") == 0)
+            else if (option_sameText(word, "Noglobal"))
                 option->global = 0;
-            else if (strICmp(word, "Hidden") == 0)
+            else if (option_sameText(word, "Hidden"))
                 option->hidden = 1;
-            else if (strICmp(word, "Nohidden") == 0)
+            else if (option_sameText(word, "Nohidden"))
                 option->hidden = 0;
-            else if (strICmp(word, "Default") == 0)
+            else if (option_sameText(word, "Default"))
                 makeDefault = true;
-            else if (strICmp(word, "Reload") == 0)
+            else if (option_sameText(word, "Reload"))
                 option->mode = OPTION_UPDATE_RELOAD;
-            else if (strICmp(word, "Relayout") == 0)
+            else if (option_sameText(word, "Relayout"))
                 option->mode = OPTION_UPDATE_RELAYOUT;
-            else if (strICmp(word, "Redraw") == 0)
+            else if (option_sameText(word, "Redraw"))
                 option->mode = OPTION_UPDATE_REDRAW;
             else if (unknownModifier && !*unknownModifier)
                 *unknownModifier = memStr(word ? word : "", "optionListAdd");
@@ -240,7 +265,7 @@
     Option* found = nullptr;
     if (items) {
         for (LSNODE* n = items->first; n && !found; n = n->next)
-            if (strICmp(static_cast<Option*>(n->element)->name, name) == 0) found = static_cast<Option*>(n->element);
+            if (option_sameText(static_cast<Option*>(n->element)->name, name)) found = static_cast<Option*>(n->element);
     }
     if (option) *option = found;
     return found;
@@ -263,7 +288,7 @@
     Option* found = nullptr;
     if (list && optionValue) found = optionFind(list->options, optionValue->name, nullptr);
     if (option) *option = found;
-    if (!found || strICmp(found->current, optionValue->value) == 0) return 0;
+    if (!found || option_sameText(found->current, optionValue->value)) return 0;
     char* value = option_valueFind(found, optionValue->value);
     if (!value) return 0;
     found->current = value;
@@ -276,7 +301,7 @@
     if (!optionValue) return 1;
     if (!list) return 0;
     Option* option = optionFind(list->options, optionValue->name, nullptr);
-    return option && strICmp(option->current, optionValue->value) == 0 ? 1 : 0;
+    return option && option_sameText(option->current, optionValue->value) ? 1 : 0;
 }
 
 int optionMenuCount(OptionList* list)
